Turning the packed description into C++ source runs every byte through formatted stream output, then copies the finished text, which is several times larger than the description. Make generating this text cheaper in time and memory, with identical output, because the packer runs as a build step.

Source prints the description with `out << int(description[i]) << ','`, so each byte costs two formatted insertions into a std::ostringstream. Each insertion constructs a sentry, and the integer one also goes through the locale's number formatting. The description holds uncompressed pictures and sound samples; one 640 x 480 picture at 24 bits is already 921,600 pixel bytes, so this loop probably accounts for much of the packer's own work. The stream's buffer also has to grow as the text arrives, and `return out.str()` then copies the whole text while that buffer is still alive.

I build the text directly in a std::string and convert each value with std::to_chars, which uses no locale and allocates nothing. Keeping the stream and only moving its buffer out would save the final copy but leave the cost per byte. A table of 256 ready-made strings would also work, but it adds a structure to fill for little benefit over to_chars on such small numbers.

A byte needs at most three digits and a comma, so a four-character buffer is enough: to_chars may write to the first three positions, and the comma goes where the digits end. The same bound gives the reservation: four characters per byte, one line feed per 32 bytes, and 1024 for the fixed text around the array. For 1,000,000 bytes that is 4,032,274 characters. The reservation is only an upper estimate, so it cannot affect the result. The <charconv> header is needed, and <sstream> goes because the string stream was its reason for being there.

The output must stay the same byte for byte. The values 0, 7 and 255 give `0,7,255,` under both forms, and the line feed still follows every 32nd value. A test should compare the text for an empty description, for exactly 32 and 33 bytes, and for all values from 0 to 255, which covers one, two and three digits.

@@ -10,11 +10,11 @@
 #include "graphics/Assets.h"
 #include "tools/packer/StoredWriter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -268,18 +268,25 @@
 // Writes each byte in decimal followed by a comma, 32 to a line; C++ accepts the comma after the
 // last byte.
 std::string Source(const Bytes& description) {
-    std::ostringstream out;
-    out << "// Made by ekoba-packer from assets/: the stored description of the image lists, the\n"
+    std::string out;
+    // At most three digits and a comma a byte, a line feed every 32 bytes, and room for the fixed
+    // text before and after the array.
+    out.reserve(1024 + 4 * description.size() + description.size() / 32);
+    out += "// Made by ekoba-packer from assets/: the stored description of the image lists, the\n"
            "// sound list, the credits picture and the icon.\n"
            "#include \"graphics/Catalogue.h\"\n\n"
            "namespace {\n"
            "alignas(16) const std::uint8_t kDescription[] = {\n";
     for (std::size_t i = 0; i < description.size(); ++i) {
-        out << int(description[i]) << ',';
+        // The digits take at most the first three characters, so the comma always fits.
+        char entry[4];
+        char* const end = std::to_chars(entry, entry + 3, int(description[i])).ptr;
+        *end = ',';
+        out.append(entry, end + 1);
         if (i % 32 == 31)
-            out << '\n';
-    }
-    out << "};\n"
+            out += '\n';
+    }
+    out += "};\n"
            "} // namespace\n\n"
            "std::span<const std::uint8_t> EmbeddedDescriptionBytes() {\n"
            "    return {kDescription, sizeof kDescription};\n"
@@ -289,7 +296,7 @@
            "        ReadStoredDescription(EmbeddedDescriptionBytes());\n"
            "    return description;\n"
            "}\n";
-    return out.str();
+    return out;
 }
 
 } // namespace
